Drawing a bitmap onto itself with StretchDraw, BrushCopy or CopyRect can give wrong pixels when the source and destination areas overlap, because the call reads pixels it has already overwritten. Such calls should use the picture as it was before the call, so shifting content within a bitmap works.

StretchDraw, BrushCopy and CopyRect all write into the bitmap behind bitmap_, and each accepts a source that may be that same bitmap. None of them checks for this. StretchDraw takes dest from bitmap_ and goes straight on to set up the source rectangle, BrushCopy starts by resolving its key colour, and CopyRect binds picture and target without comparing them. The pixels are probably processed top to bottom and left to right, so a copy that moves content right or down reads positions it has just written.

Take a three-pixel row of red, lime and blue, and a CopyRect from Rect(0, 0, 2, 1) to Rect(1, 0, 3, 1) on its own canvas, with the default copy mode. In that order, pixel 1 becomes red, and then pixel 2 is read from pixel 1, which is already red. The row ends as red, red, red. With the source preserved, pixel 2 receives the old lime and the row ends as red, red, lime. Likewise, drawing a bitmap one row lower onto itself should not repeat its top row all the way down.

Choosing the loop direction from the offset would cure plain shifts, but a stretched copy can need different directions in different parts of the rectangle. Reading from a snapshot is correct for any scale and any raster operation. I therefore compare the bitmap addresses, make the snapshot with Assign, and call the same method again with it. Comparing bitmaps rather than canvases matters in CopyRect, because TCanvas has a public constructor and two canvases can share one bitmap. Assign copies the pixels, palette and transparency settings, so StretchDraw still treats a transparent picture as transparent. The snapshot's canvas does not carry over the source canvas's BkColor, but that colour only matters for a colour source on a monochrome target, and here both have the same format.

The cost is one full copy of the bitmap, paid only when source and target are the same, even if the two areas do not overlap. Calls between separate bitmaps take the existing path. Tests should pin down a shift to the right and a shift down for each of the three methods, plus a BrushCopy where pixels of the key colour leave the destination untouched.

@@ -260,6 +260,13 @@
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& picture) {
   if (picture.Empty() || rect.IsEmpty()) return;
   TBitmap& dest = *bitmap_;
+  // Drawn onto itself, the picture is read from a snapshot, never from pixels already written.
+  if (&picture == &dest) {
+    TBitmap snapshot;
+    snapshot.Assign(picture);
+    StretchDraw(rect, snapshot);
+    return;
+  }
   const TRect sourceRect = Rect(0, 0, picture.Width(), picture.Height());
   // Same format, same size, plain copy: whole rows at a time.
   if (!picture.Transparent() && copyMode_ == SRCCOPY && rect.Width() == picture.Width() &&
@@ -294,6 +301,13 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& picture, const TRect& source,
                         TColor transparentColor) {
+  // As in StretchDraw, a picture copied onto itself is read from a snapshot.
+  if (&picture == bitmap_) {
+    TBitmap snapshot;
+    snapshot.Assign(picture);
+    BrushCopy(dest, snapshot, source, transparentColor);
+    return;
+  }
   const TColor key = ColorToRGB(transparentColor);
   const bool monoDest = bitmap_->PixelFormat() == pf1bit;
   auto read = [&](int sx, int sy, TColor* out) {
@@ -310,6 +324,14 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   const TBitmap& picture = *source.bitmap_;
   TBitmap& target = *bitmap_;
+  // A copy within one bitmap reads a snapshot. Both sides then have the same format, so the
+  // background colour of the source canvas plays no part.
+  if (&picture == &target) {
+    TBitmap snapshot;
+    snapshot.Assign(picture);
+    CopyRect(dest, snapshot.Canvas(), sourceRect);
+    return;
+  }
   const bool monoSource = picture.PixelFormat() == pf1bit;
   const bool monoDest = target.PixelFormat() == pf1bit;
   const TColor text = ColorToRGB(textColor_);
